Typing a key is the hot path of the composition buffer, and the typo search types thousands of candidate keys into a cheap variant that keeps only the reading. That speed rests on character counts kept between keys and on cheap copies, yet the Composition tests here rarely type on after a freeze, a cut, a dropped prefix or a switched nasal reading, and they leave the reading-only buffer out. Extend them to cover typing on in those situations, words of several scalars, and the reading-only buffer matching a tracking one, so the fast path can be tuned safely.

The hot path here is typing one key. `Composition` keeps the character counts of its kana and of its raw keys as members, so that a key does not have to count a text again. It also remembers the last simple scalar of the kana, so that ordinary kana can be appended without segmenting anything. This file holds tests, so I have no slow loop to speed up in it. What it can do for performance is to make those shortcuts safe to work on.

The risk with a kept count is always the same: an operation other than typing changes the text and leaves the count behind. The result still looks right straight after the operation, because `kana()` returns the string itself. The damage appears at the next key, when a boundary is recorded from a stale number or a later cut lands on the wrong character. So the useful check is to perform the operation, type on, and only then look at the buffer.

The case around replayed keys shows the gap. It freezes "kanji" with "ka" as the replayed keys and checks the kana, the raw keys and the boundaries, which end in {7, 6}. That covers keys typed inside `freeze`. It does not say that a user who types "k" and "a" after the freeze ends up with the same buffer, although this is the ordinary course of events in an input method.

I therefore compare the two routes directly. One buffer freezes the word and replays the keys, and the other freezes the word alone and then receives the same keys with one call each. They have to be equal, and their conversion readings with the frozen word turned into kana have to be equal as well, because equality of compositions does not cover frozen words. The key strings include a waiting "k", a doubled "n" before "ya", a doubled "t", and an arrow that merges into one symbol, since each of these takes a different way through the typing code.

For the cut there is a stronger reference. Cutting at a boundary and typing the remaining keys has to give the original buffer back. I walk over every boundary of "kakikukeko" and "kyakyukyo". In the second string three keys give two kana, so the key count and the kana count drift apart: its first syllable ends at {3, 2}. If the cut left either count unchanged, the next recorded boundary would be wrong and the equality would fail.

I deliberately keep doubled "n" out of that loop. A cut between "nn" and its vowel raises a separate question, namely whether the waiting ambiguity survives the cut, and nothing I know of the program settles it. A test should not invent an answer. Two further cuts cover what is settled: letters that still wait are dropped by the cut, and a corrected word behind the cut leaves no trace in what is typed next.

Dropping committed reading gets a loop over the counts 0 to 5 on "かきくけこ". After each drop I type "kya" and expect the rest followed by "きゃ". With a count of 2, for example, the kana is "くけこきゃ". A second drop of 5 - 2 = 3 characters then has to leave exactly "きゃ". That second drop matters, because it depends on positions in the kana after both the first drop and the typing. The count of 5 empties the buffer, so that case also types into a buffer that has just been emptied by the drop.

Switching the nasal reading can change the length of the kana without any key. With "kannya" the kana is "かんや", and switching to the na-row form makes it "かんにゃ", one character longer. Typing "ka" afterwards gives eight keys and five kana, so the last boundary must be {8, 5}. With a kana count that missed the switch it would be {8, 4}. Switching back and typing "ki" must end at {10, 5}, which checks the shortening direction too.

All of these strings consist of simple scalars, where one scalar is one character. A count that mistakenly counted scalars would pass them all. So one case freezes a word made of two pictographs and a zero-width joiner, which is three scalars and one character. With "ka" before it, "kazoku" as its keys and "ki" replayed, the boundaries are {0, 0}, {2, 1}, {8, 2} and {10, 3}. A literal "か" with a combining voicing mark follows, then "ku", and the end is {13, 5}.

Dropping two characters from that buffer removes "か" and the whole joined pictograph. I compare the rest with "きがく" through `text::canonicallyEqual`, because whether the buffer keeps the decomposed spelling of "が" is not the point of the case. This is also why `Text.h` becomes a direct include, together with the use of `text::dropFirst`.

The other half of the speed is the buffer from `detail::readingOnlyComposition`. The header promises that it gives the kana and pending letters of a tracking buffer while it keeps no keys, boundaries or tails, so that a copy costs little more than its kana. The typo search is its stated user. If it ever differed from the full buffer, the search would judge candidates by readings that the user never gets, so I compare `kana`, `pending`, `conversionReading` and `displayReading` for a range of key strings. I compare `typedReading` as well, since its contract describes the same text.

The same case requires `rawKeys()` to be `std::nullopt` and `tails()` to be empty. This is the part that belongs to performance: a reading-only buffer that quietly began to track keys would still give correct readings, but each copy would cost more. A second case takes "kak" once and extends copies of it by different endings, as a search over candidates probably does. The shared prefix has to keep "か" and the waiting "k", and a copy has to point to the same romaji table instead of building one.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Checking the fast result against an independent route to the same buffer is deterministic and points at the operation that broke it. `SCOPED_TRACE` names the keys, boundary or count in each loop, so a failure can be read without a debugger.

The helpers stay small. One types ASCII keys with one call each into a given buffer, and the other builds a reading-only buffer. The one-call-per-key helper takes its buffer by value, so the caller's composition is left alone and the copy is part of what is exercised. Nothing in the library changes, and the existing expectations keep their values. The opening comment gains a sentence that says why the cases type on, because otherwise the repeated typing might look redundant to the next reader.

@@ -5,6 +5,9 @@
  * Boundaries pair a key offset with a kana offset at points where the two line up. Key tracking
  * can be lost, by a deletion for instance; the raw keys are then std::nullopt, and answers that
  * need them are too, until a freeze starts tracking anew.
+ * Typing a key is the hot path: it relies on character counts that the buffer keeps between keys
+ * instead of counting again. A count left stale shows only at the next key, so several cases type
+ * on after an operation and then look at the result.
  */
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "YoruneDomain/Romaji/Composition.h"
+#include "YoruneDomain/Support/Text.h"
 
 namespace yorune {
 namespace {
@@ -25,6 +29,20 @@
 
 Composition typed(std::string_view keys) {
   Composition composition = fresh();
+  composition.insertRomaji(keys);
+  return composition;
+}
+
+// Types ASCII keys into a copy of the buffer with one call each, as they arrive from a keyboard.
+Composition typedOneByOne(Composition composition, std::string_view keys) {
+  for (const char& key : keys) composition.insertRomaji(std::string_view(&key, 1));
+  return composition;
+}
+
+// The cheap buffer of the typo search, which keeps the reading and no keys.
+Composition readingOnly(std::string_view keys) {
+  Composition composition =
+      detail::readingOnlyComposition(RomajiTable::standard(), SymbolSequenceSet::standard());
   composition.insertRomaji(keys);
   return composition;
 }
@@ -124,6 +142,20 @@
   EXPECT_EQ(composition.conversionReadingWithFrozenWordsAsKana(), "かんじか");
 }
 
+TEST(CompositionFreeze, TypingOnAfterAWordEqualsReplaying) {
+  for (const char* keys : {"k", "ka", "kannyaka", "kitte", "ka->ki"}) {
+    SCOPED_TRACE(keys);
+    Composition replayed = typed(std::string("kanji") + keys);
+    replayed.freeze(
+        {.rawStart = 0, .kanaStart = 0, .keys = "kanji", .as = "kanji", .replaying = keys});
+    const Composition continued = typedOneByOne(frozen("kanji", "kanji"), keys);
+    EXPECT_EQ(continued, replayed);
+    // Equality does not cover the frozen words, so the reading made from them is compared apart.
+    EXPECT_EQ(continued.conversionReadingWithFrozenWordsAsKana(),
+              replayed.conversionReadingWithFrozenWordsAsKana());
+  }
+}
+
 TEST(CompositionFreeze, LaterFreezesDropWordsThatDoNotEndBeforeThem) {
   Composition composition = typed("kanjikana");
   composition.freeze(
@@ -188,6 +220,23 @@
   EXPECT_EQ(kept.nasalAmbiguities().size(), 1u);
 }
 
+TEST(CompositionFreeze, AWordOfSeveralScalarsCountsAsOneCharacter) {
+  // Two pictographs with a zero-width joiner between them: three scalars, one character.
+  const std::string family = "\U0001F468\u200D\U0001F469";
+  Composition composition = typed("ka");
+  composition.freeze(
+      {.rawStart = 2, .kanaStart = 1, .keys = "kazoku", .as = family, .replaying = "ki"});
+  EXPECT_EQ(composition.kana(), "か" + family + "き");
+  EXPECT_EQ(composition.boundaries(), (std::vector<Boundary>{{0, 0}, {2, 1}, {8, 2}, {10, 3}}));
+  // A kana with a combining voicing mark is one character too, and typing goes on behind it.
+  composition.insertLiteral("か\u3099", "x");
+  composition.insertRomaji("ku");
+  ASSERT_FALSE(composition.boundaries().empty());
+  EXPECT_EQ(composition.boundaries().back(), (Boundary{13, 5}));
+  composition.dropReadingPrefix(2);
+  EXPECT_TRUE(text::canonicallyEqual(composition.kana(), "きがく"));
+}
+
 // Two compositions with the same text and keys are equal even when only one holds frozen words or
 // a correction count. Code that compares them to detect a change will not notice a freeze of this
 // kind.
@@ -222,6 +271,27 @@
   const Composition same = pending.truncated({5, 2});
   EXPECT_EQ(same.pending(), "");
   EXPECT_EQ(same.kana(), "かき");
+}
+
+TEST(CompositionTruncation, TypingOnAfterACutGivesTheBufferOfThoseKeys) {
+  // In "kya" three keys give two kana, so the two counts of a boundary differ in another way.
+  for (const std::string_view keys : {"kakikukeko", "kyakyukyo"}) {
+    SCOPED_TRACE(keys);
+    const Composition original = typed(keys);
+    ASSERT_GT(original.boundaries().size(), 2u);
+    for (const Boundary& boundary : original.boundaries()) {
+      SCOPED_TRACE(boundary);
+      const std::string_view rest = keys.substr(static_cast<std::size_t>(boundary.rawCount));
+      EXPECT_EQ(typedOneByOne(original.truncated(boundary), rest), original);
+    }
+  }
+
+  // Neither waiting letters nor a corrected word behind the cut leave a trace in what follows.
+  EXPECT_EQ(typedOneByOne(typed("kakiky").truncated({4, 2}), "ku"), typed("kakiku"));
+  Composition corrected = typed("kahelo");
+  corrected.freeze(
+      {.rawStart = 2, .kanaStart = 1, .keys = "helo", .as = "hello", .replaying = ""});
+  EXPECT_EQ(typedOneByOne(corrected.truncated({2, 1}), "ki"), typed("kaki"));
 }
 
 TEST(CompositionTruncation, BoundariesOutsideTheBufferClamp) {
@@ -301,6 +371,27 @@
   gone.insertRomaji("kyq");
   EXPECT_EQ(gone.kana(), "かあいう");
   EXPECT_TRUE(gone.nasalAmbiguities().empty());
+}
+
+TEST(CompositionReadingPrefix, TypingOnAfterADropExtendsTheRest) {
+  const std::string reading = "かきくけこ";
+  for (std::int64_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Composition composition = typed("kakikukeko");
+    composition.dropReadingPrefix(count);
+    composition = typedOneByOne(composition, "kya");
+    EXPECT_EQ(composition.kana(), std::string(text::dropFirst(reading, count)) + "きゃ");
+    // Dropping what is left of the first reading ends exactly where the new kana starts.
+    composition.dropReadingPrefix(5 - count);
+    EXPECT_EQ(composition.kana(), "きゃ");
+  }
+
+  // Letters that wait behind the dropped kana still resolve with the next key.
+  Composition pending = typed("kaky");
+  pending.dropReadingPrefix(1);
+  EXPECT_EQ(pending.pending(), "ky");
+  pending.insertRomaji("a");
+  EXPECT_EQ(pending.kana(), "きゃ");
 }
 
 TEST(CompositionReadingPrefix, MovesWordsAndAmbiguities) {
@@ -359,6 +450,48 @@
   EXPECT_EQ(composition.spelledKeys(0), std::nullopt);
 }
 
+TEST(CompositionNasalReading, TypingOnAfterASwitchCountsTheNewForm) {
+  Composition composition = typed("kannya");
+  // "や" becomes "にゃ", one character more without a key typed.
+  composition.setNasalReading(0, true);
+  composition.insertRomaji("ka");
+  EXPECT_EQ(composition.kana(), "かんにゃか");
+  ASSERT_FALSE(composition.boundaries().empty());
+  EXPECT_EQ(composition.boundaries().back(), (Boundary{8, 5}));
+  // Switching back takes that character away again.
+  composition.setNasalReading(0, false);
+  composition.insertRomaji("ki");
+  EXPECT_EQ(composition.kana(), "かんやかき");
+  ASSERT_FALSE(composition.boundaries().empty());
+  EXPECT_EQ(composition.boundaries().back(), (Boundary{10, 5}));
+}
+
+TEST(CompositionReadingOnly, GivesTheReadingOfATrackingBuffer) {
+  for (const char* keys : {"kaki", "kaky", "kan", "kannyaka", "kitte", "script", "ka->ki"}) {
+    SCOPED_TRACE(keys);
+    const Composition tracking = typed(keys);
+    const Composition quick = readingOnly(keys);
+    EXPECT_EQ(quick.kana(), tracking.kana());
+    EXPECT_EQ(quick.pending(), tracking.pending());
+    EXPECT_EQ(quick.conversionReading(), tracking.conversionReading());
+    EXPECT_EQ(quick.displayReading(), tracking.displayReading());
+    EXPECT_EQ(typedReading(keys, RomajiTable::standard()), quick.conversionReading());
+    // Tracking that came back on would keep the reading right and make each copy dearer.
+    EXPECT_EQ(quick.rawKeys(), std::nullopt);
+    EXPECT_TRUE(quick.tails().empty());
+  }
+}
+
+TEST(CompositionReadingOnly, CopiesOfAPrefixGrowApart) {
+  const Composition prefix = readingOnly("kak");
+  EXPECT_EQ(typedOneByOne(prefix, "i").kana(), "かき");
+  EXPECT_EQ(typedOneByOne(prefix, "u").kana(), "かく");
+  EXPECT_EQ(typedOneByOne(prefix, "ya").kana(), "かきゃ");
+  EXPECT_EQ(prefix.kana(), "か");
+  EXPECT_EQ(prefix.pending(), "k");
+  EXPECT_EQ(typedOneByOne(prefix, "a").table().get(), prefix.table().get());
+}
+
 TEST(CompositionRomajiReading, NeedsAFrozenWordAndSpellableKeys) {
   const Composition composition = frozen("kanji", "kanji");
   // Empty and reversed ranges have no reading. Ends outside the text are clamped first.
